`--burn` recognises a drive only when its address is typed as `drives` prints it. On a machine where /dev/cdrom is a link to /dev/sr0, `--burn /dev/cdrom` ends with "Unknown burning device!", and so does a relative `stdio:` path to a listed pseudo-drive. Accept a link or a relative or untidy path that leads to a listed drive, and say on stderr which drive it stands for, since a burn cannot be undone. If the path leads to no listed drive, the error should also show where it leads when that differs. Numbers and exact addresses must select as before. Update the help text.

`BurnSession::find` turns the text given to `--burn` into a device index. Text that is not a number is cut at the first comma and compared with each `deviceAddress(i)` by plain string equality. The comparison knows nothing about paths, although the addresses are paths: either a device node such as /dev/sr0, or `stdio:` followed by an image file. Any other spelling of the same path therefore yields -1, and `RunBurn` reports an unknown device and returns 1.

Two inputs show the problem. Suppose the engine lists /dev/sr0 and /dev/cdrom is a symbolic link to it. `--burn /dev/cdrom` compares "/dev/cdrom" with "/dev/sr0", finds no match and gives -1. Likewise, with a pseudo-drive listed as stdio:/tmp/disc.iso and a shell in /tmp, `stdio:disc.iso` gives -1. With the new lookup, both sides of the first comparison resolve to "/dev/sr0" and both sides of the second to "stdio:/tmp/disc.iso", assuming /tmp is a real folder, so each input returns the index of the listed drive.

I put the path handling in one helper, `resolvedAddress`. It sets a leading `stdio:` aside, makes the rest absolute, follows links with `fs::weakly_canonical` and puts the prefix back. The weak form matters because the image file behind a pseudo-drive may not exist before the first burn, and `fs::canonical` fails on a missing file. Keeping the prefix means that a bare /tmp/disc.iso still does not match stdio:/tmp/disc.iso, so an image file is never taken for a drive merely because someone left out the scheme.

I considered resolving the argument once, before the existing loop, and comparing that with the listed addresses. That fails when a listed address itself contains a link or a relative path, and it could even break an exact match that works today. So the exact loop stays first and unchanged, and only when it finds nothing does a second loop compare the resolved forms of both sides. If two listed addresses resolve to the same file, the first one wins, which is also how the exact loop treats duplicates.

Some text is not a path at all. An out-of-range number such as "9" returns -1 before any address comparison, but the error message in `RunBurn` also calls the helper, and there "9" must not turn into a file in the current folder. The helper therefore returns text unchanged when it has neither the `stdio:` prefix nor a slash. It also returns the text unchanged when the filesystem calls report an error, so a failed resolution falls back to the comparison that has already been made. A dangling link is not followed, since its target does not exist, and it stays unknown.

Because writing a disc is irreversible, a match through another spelling should not be silent. In that case `find` prints the listed address and the typed one on stderr, where the session's other status lines already go. Numbers and exact addresses return before that point, so they print nothing extra. The text written to `out` is not involved.

The failure message needs a little more too. If /dev/dvd links to /dev/sr1 and only /dev/sr0 is listed, showing just /dev/dvd hides the useful fact. The message now adds ", that is /dev/sr1" when the resolved form differs from the typed address, and otherwise keeps its present wording. The exit status remains 1. `RunBurn` also ends a build that burns its result, so `--burn` there gains the same spellings without any change to its callers. The help text describes what is accepted.

A test can do all of this with pseudo-drives and no hardware: list an image in a temporary folder, then name it through a symbolic link, through a relative path and through a path containing "..", and expect the same drive each time. It should also pin that the exact address prints no extra line, that a suffix such as ",type=DVD+R" is still dropped before resolving, and that "9" with fewer drives gives the old message unchanged.

@@ -89,6 +89,23 @@
     // Starts at -1 so that a first progress value of 0 is still printed.
     int shown_ = -1;
 };
+
+// A device address with its path made absolute and its symbolic links followed, so that two
+// spellings of one drive compare equal: "/dev/cdrom" gives "/dev/sr0" when it links there.
+// Text without a path, such as "9", and a path that cannot be resolved are returned unchanged.
+std::string resolvedAddress(const std::string &address)
+{
+    const std::string scheme = address.starts_with("stdio:") ? "stdio:" : "";
+    if (scheme.empty() && address.find('/') == std::string::npos)
+        return address;
+    std::error_code ec;
+    const fs::path path = fs::absolute(address.substr(scheme.size()), ec);
+    if (ec)
+        return address;
+    // The image of a pseudo-drive may not exist yet, so a missing file is no failure here.
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec || resolved.empty() ? address : scheme + resolved.string();
+}
 
 // The facade over the burning library, with the device layer's status
 // lines on stderr.
@@ -116,7 +133,7 @@
 
     int count() { return facade->engine().deviceCount(); }
 
-    // The index of a device given by number or address; -1.
+    // The index of a device given by number, by address or by another path to that address; -1.
     int find(const std::string &device)
     {
         int number = -1;
@@ -131,6 +148,16 @@
         for (int i = 0; i < count(); ++i)
             if (facade->engine().deviceAddress(i) == address)
                 return i;
+        // No address is spelled that way: a link or a relative path may still lead to one. The
+        // drive it stands for is shown, as the user did not name it directly.
+        const std::string resolved = resolvedAddress(address);
+        for (int i = 0; i < count(); ++i) {
+            const std::string listed = facade->engine().deviceAddress(i);
+            if (resolvedAddress(listed) == resolved) {
+                std::cerr << "Burning device : " << listed << " (given as " << address << ")\n";
+                return i;
+            }
+        }
         return -1;
     }
 };
@@ -317,7 +344,12 @@
     const std::string device = target.isoFile.empty() ? target.device : "stdio:" + absolute(target.isoFile);
     const int index = session.find(device);
     if (index < 0) {
-        std::cerr << "Unknown burning device! (" << device << "; vantorel-cli drives lists them)\n";
+        // Where a link or relative path leads is shown too, when that differs from what was given.
+        const std::string address = device.substr(0, device.find(','));
+        const std::string resolved = resolvedAddress(address);
+        std::cerr << "Unknown burning device! (" << device
+                  << (resolved == address ? std::string() : ", that is " + resolved)
+                  << "; vantorel-cli drives lists them)\n";
         return 1;
     }
     int check = facade.CheckDisc(index);
@@ -446,7 +478,8 @@
 Burn options (also at the end of build):
   --iso FILE        write a DVD-Video ISO image (ISO 9660 + UDF) to FILE
   --burn DEVICE     burn to a drive: its number or address from "drives"
-                    (/dev/sr0, or stdio:PATH for a pseudo-drive)
+                    (/dev/sr0, or stdio:PATH for a pseudo-drive); a link
+                    to it such as /dev/cdrom, or a relative PATH, will do
   --speed N         write at N times DVD speed at most (default: fastest)
   --erase           erase a rewritable disc (or replace an image) that
                     holds data; without it such a disc is left alone
